Presenting one frame is a single long function in which the destination pointer and its pitch are reassigned along the way, and flags set near the top decide what happens near the bottom. It also carries a fallback for a picture too large for the frozen frame, although the accepted frame sizes rule that case out. This makes it hard to tell which buffer a stage reads or writes. Restructure the present path into small steps that pass a picture's address, pitch and size together, and drop the impossible fallback. What is shown, blended, noted, logged and dumped must stay the same.

DrawPpuFrameWithPerf does everything for one present in a single body. It gets a buffer from the renderer, decides whether to freeze and blend, trades the two frames, makes the picture, notes it for the save-state menu and the rewind, shows it, runs the diagnostics and calls the frame dump. The difficulty is the number of local variables that stay live across all of this: w, h, pixels, pitch, target, tpitch, freeze, blend, as_drawn, traded and drawn_from.

The worst of them are target and tpitch. They start as the renderer's buffer, become the frozen frame when freeze is true, and become the renderer's buffer again when the picture has to be copied for the on-screen display. Diagnostics and the dump then use whatever the pair holds by that time. To know which buffer a given line touches, I have to replay every assignment above it, and a stage inserted in the wrong place would quietly work on the wrong picture.

The freeze flag deserves a closer look, because half of the branches depend on it. It is true when w and h are positive and the packed size is at most kFrozenBytes. The sizes come from the code that points the picture processor at its target, and that code replaces a width below 1 or above its limit with 256, and a height below 1 or above kMaxFrameHeight with 224. The largest accepted frame is 1,024 by 240, which takes exactly 983,040 bytes, and that is the capacity of the frozen frame. The comparison uses less than or equal, so even this frame passes. The flag is therefore always true at this point.

So the paths for a picture that is not frozen cannot run: drawing straight into the renderer's buffer, handing a null picture to snes_rewind_note_presented, and composing the display without a copy first. I prefer to take them out rather than carry them into the new structure, where they would force each step to handle a case that never occurs. The reason belongs next to the bounds that guarantee it, so I put a comment there for whoever raises those limits later.

For the data I introduce one small struct, FrameView, holding the pixels, the pitch in bytes, the width and the height, with a Row member. The four values already travel together through Picture, CopyRows, Diagnostics and WritePpm as separate arguments, and CopyRows takes two pointer and pitch pairs that are easy to swap. With a view for each side, a pitch cannot be combined with the wrong pointer. ComposeOsd computes a row address with its own pair of casts, and it can use the same Row.

I considered only cutting the long function into helpers that keep the loose parameters. That would shorten the body, but each helper would need four to six arguments, and the reassignment of target would turn into output parameters. Making target and tpitch file-level state would be worse, since their meaning would still depend on the moment. Returning a FrameView from each step lets the caller hold two constants, picture and shown, whose names say which buffer is meant.

The order of operations is the part I must not disturb. SettleFrames first trades the frames back when the drawn frame is currently the frozen one but the picture has to be made from it. Then it trades when a fresh frame can be shown as it was drawn, and finally it clears s_fresh. The view of the frozen frame has to be built after that, because TradeFrames swaps g_my_pixels and s_frozen. A view taken earlier would point at the buffer the picture processor draws into next. FreezePicture therefore builds it right after the call, with a comment that says why.

There is a related trap with the size. TradeFrames ends by calling PointPictureProcessor, which sets g_snes_width and g_snes_height again. The present code reads the two globals once, before BeginDraw, and works with those values to the end. The new code keeps this by storing them in the renderer's view and passing buffer.w and buffer.h on, so a size hook that answered differently in the middle of a present still could not make the picture disagree with the buffer that BeginDraw handed out.

Take a 256 by 224 frame that was freshly drawn, with blending off, no custom present, no display showing and a renderer that accepts DrawFrom. Today the packed size is 229,376 bytes, so freeze and as_drawn are true, traded is true, target becomes s_frozen with a pitch of 1,024, and DrawFrom takes it. Under the new code, SettleFrames returns true after the trade and picture is s_frozen with a pitch of 1,024. The captures are taken through widescreen_present with a null destination, the save-state menu is told the new address, and ShowPicture returns that same picture after the same DrawFrom call.

Now take a 1,024 by 240 frame with FrameBlend on and a blender present. Its 983,040 bytes exceed the kBlendBytes limit that the blend condition tests, so blend is false today and the frame may still be shown as it was drawn. The condition moves to FreezePicture with the same comparison, so the result is the same. For a frame that does fit, BlendPicture keeps the distinction between a repeated frame, which is blended holding, and a new one, which also updates g_blend_frame.

Showing the picture has two outcomes, and they map well onto an early return. When the display needs nothing and DrawFrom accepts the picture, snes_osd_present_done is called and the picture itself is what was shown. Otherwise the rows are copied into the renderer's buffer, ComposeOsd draws over them with divisor 2, and the buffer is what was shown. The short-circuit order of the three conditions has to stay, because DrawFrom may be a null entry and should not be called while a message is up.

Diagnostics receives the view of what was shown. It keeps its local w and h, so the checksum and the brightness sum run over the same bytes in the same order, and the log lines stay as they are. The dump hook still gets the frame counter less one, or 0 when there is no counter, together with the pitch of the buffer actually shown. Both still run before EndDraw and inside the compose stage, which keeps the stage timing where it is.

Outside this code nothing should notice. The frame loop and the netplay frame call DrawPpuFrameWithPerf without arguments, and the overlay loops call ComposeOsd with a plain pointer and pitch, so both signatures stay. RtlDrawPpuFrame also keeps its parameters and its null check, and only wraps them in a view for Picture. The struct and the steps live in the unnamed namespace, so no header has to change.

The existing behaviour is what tests should pin down. I would check that a fresh frame presented as drawn makes quillon_frozen_frame return the address that g_my_pixels had before the present, and that switching to blending afterwards reads the drawn frame from the right buffer. A renderer whose DrawFrom refuses should receive the picture in its own buffer at its own pitch, ideally one wider than the packed row, so that a mixed-up pitch shows. A 1,024 by 240 frame is the boundary case that justifies dropping the fallback, so it deserves a check that the frozen frame holds all of it.

@@ -46,11 +46,20 @@
 bool s_drawn_is_frozen = false;  // the frame drawn last is the frozen frame
 int g_last_drawable_width = 0, g_last_drawable_height = 0;
 
-uint32_t *Row(uint32_t *base, size_t pitch, int y) {
-  return reinterpret_cast<uint32_t *>(reinterpret_cast<uint8_t *>(base) + size_t(y) * pitch);
-}
-void CopyRows(uint32_t *dst, size_t dst_pitch, uint32_t *src, size_t src_pitch, int w, int h) {
-  for (int y = 0; y < h; y++) std::memcpy(Row(dst, dst_pitch, y), Row(src, src_pitch, y), size_t(w) * 4);
+// A picture in memory: its first pixel, the bytes from one row to the next,
+// and its size in pixels.
+struct FrameView {
+  uint32_t *pixels;
+  size_t pitch;
+  int w, h;
+
+  uint32_t *Row(int y) const {
+    return reinterpret_cast<uint32_t *>(reinterpret_cast<uint8_t *>(pixels) + size_t(y) * pitch);
+  }
+};
+// Copies a picture into a buffer of the same size, each with its own pitch.
+void CopyRows(const FrameView &dst, const FrameView &src) {
+  for (int y = 0; y < src.h; y++) std::memcpy(dst.Row(y), src.Row(y), size_t(src.w) * 4);
 }
 
 const char *Switch(const char *name) { return HostGetenv(name); }
@@ -61,10 +70,11 @@
 
 // The picture: the game's custom present when it takes the frame, else the
 // widescreen copy.
-void Picture(uint32_t *dst, size_t pitch, int w, int h) {
-  if (g_game && g_game->custom_present && g_game->custom_present(dst, pitch, g_my_pixels, w, h, g_present_alpha))
-    return;
-  quillon_host_runtime()->widescreen_present(dst, pitch, g_my_pixels, w, h);
+void Picture(const FrameView &dst) {
+  if (g_game && g_game->custom_present &&
+      g_game->custom_present(dst.pixels, dst.pitch, g_my_pixels, dst.w, dst.h, g_present_alpha))
+    return;
+  quillon_host_runtime()->widescreen_present(dst.pixels, dst.pitch, g_my_pixels, dst.w, dst.h);
 }
 
 // SCREENSHOT, SCREENSHOT_DIR and PRESENT_LOG: read once, kept for the run.
@@ -82,12 +92,14 @@
 
 HostFrameSwitch s_screenshot("SCREENSHOT");  // looked at every frame until the shot is taken
 
-void Diagnostics(uint32_t *target, size_t pitch, int w, int h) {
+// The switches' work on the picture just shown.
+void Diagnostics(const FrameView &shown) {
+  const int w = shown.w, h = shown.h;
   if (s_log.shot_frame == -2) s_log.shot_frame = long(SwitchNumber("SCREENSHOT_FRAME", 1));
   if (!s_log.shot_done) {
     const char *path = s_screenshot.value();
     if (path && long(g_present_frame) >= s_log.shot_frame) {
-      WritePpm(path, target, pitch, w, h, g_present_frame, true);
+      WritePpm(path, shown.pixels, shown.pitch, w, h, g_present_frame, true);
       s_log.shot_done = true;
     }
   }
@@ -112,7 +124,7 @@
     uint32_t crc = 0;
     double luma = 0;
     for (int y = 0; y < h; y++) {
-      const uint32_t *row = Row(target, pitch, y);
+      const uint32_t *row = shown.Row(y);
       crc = crc32_update(crc, row, size_t(w) * 4);
       for (int x = 0; x < w; x++) luma += double((row[x] >> 16 & 255) + (row[x] >> 8 & 255) + (row[x] & 255));
     }
@@ -123,7 +135,7 @@
   if (s_log.dir) {
     char path[1024];
     std::snprintf(path, sizeof path, "%s/present_%06u.ppm", s_log.dir, s_log.presents);
-    WritePpm(path, target, pitch, w, h, g_present_frame, false);
+    WritePpm(path, shown.pixels, shown.pitch, w, h, g_present_frame, false);
   }
   s_log.presents++;
 }
@@ -159,6 +171,8 @@
   bool adaptive = g_game && g_game->adaptive_widescreen;
   if (w < 1 || w > (adaptive ? 800 : kMaxFrameWidth)) w = 256;
   if (h < 1 || h > kMaxFrameHeight) h = 224;
+  // So every frame fits the frozen frame (kFrozenBytes holds 1,024 x 240), and
+  // the present path always goes through it.
   g_snes_width = w, g_snes_height = h;
   g_ws_extra = adaptive ? (int16_t(w) - 256) / 2 : 0;
   g_ws_active = g_ws_extra != 0;
@@ -178,6 +192,70 @@
   std::swap(g_my_pixels, s_frozen);
   s_drawn_is_frozen = !s_drawn_is_frozen;
   PointPictureProcessor();
+}
+
+// Puts the two frames where this present needs them; `as_drawn`: the picture
+// is the drawn frame unchanged. True when the drawn frame has just become the
+// frozen one.
+bool SettleFrames(bool as_drawn) {
+  // A picture made from the drawn frame reads it where the picture processor left it.
+  if (s_drawn_is_frozen && !as_drawn) TradeFrames();
+  const bool traded = as_drawn && s_fresh && !s_drawn_is_frozen;
+  if (traded) TradeFrames();
+  s_fresh = false;
+  return traded;
+}
+
+// Blends the picture with the one before it; a frame presented again is
+// blended without replacing the stored one.
+void BlendPicture(const FrameView &picture) {
+  if (int(g_present_frame) == g_blend_frame) {
+    recomp_frame_blend_apply_holding(g_blend, picture.pixels, picture.w, picture.h, picture.pitch);
+    return;
+  }
+  recomp_frame_blend_apply(g_blend, picture.pixels, picture.w, picture.h, picture.pitch);
+  g_blend_frame = int(g_present_frame);
+}
+
+// Makes this present's picture in the frozen frame and tells its readers.
+FrameView FreezePicture(int w, int h) {
+  const bool blend = g_config.frame_blend && g_blend && size_t(w) * h * 4 <= kBlendBytes;
+  const bool as_drawn = !blend && !(g_game && g_game->custom_present);
+  const bool traded = SettleFrames(as_drawn);
+  // Taken only now: a trade moves the frozen frame.
+  const FrameView picture{s_frozen, size_t(w) * 4, w, h};
+  if (s_drawn_is_frozen)
+    quillon_host_runtime()->widescreen_present(nullptr, 0, picture.pixels, w, h);  // its captures
+  else
+    Picture(picture);
+  if (blend) BlendPicture(picture);
+  g_frozen_w = w, g_frozen_h = h;
+  // The save-state menu's picture is the frozen frame, wherever it now lies.
+  if (traded) snes_savestate_menu_note_frame(picture.pixels, w, h);
+  // The rewind's thumbnail of it, when the next snapshot takes it, while it is in the cache.
+  snes_rewind_note_presented(picture.pixels, w, h);
+  return picture;
+}
+
+// Hands the picture to the renderer, from where it lies or through the
+// renderer's buffer with the on-screen display over it. Returns the one shown.
+FrameView ShowPicture(const FrameView &picture, const FrameView &buffer) {
+  if (!snes_osd_needs_present() && g_renderer_funcs.DrawFrom &&
+      g_renderer_funcs.DrawFrom(picture.pixels, int(picture.pitch))) {
+    snes_osd_present_done();
+    return picture;
+  }
+  CopyRows(buffer, picture);
+  ComposeOsd(buffer.pixels, int(buffer.pitch), buffer.w, buffer.h, 2);
+  return buffer;
+}
+
+// The frame dump of the picture just shown, when a tool asked for it.
+void DumpFrame(const FrameView &shown) {
+  const auto dump = quillon_host_tool_hooks()->framedump_present;
+  if (!dump) return;
+  const uint32_t counter = quillon_host_runtime()->frame_counter ? quillon_host_runtime()->frame_counter() : 0;
+  dump(counter ? counter - 1 : 0, shown.pixels, uint32_t(shown.pitch), uint32_t(shown.w), uint32_t(shown.h));
 }
 
 }  // namespace
@@ -215,7 +293,7 @@
       if (iw / md > message_box->w) snes_osd_image_within(message_box->w * md, &img, &iw, &ih);
       const int mw = iw / md, mh = ih / md;
       const int mx = message_box->x + std::max(message_box->w - mw, 0), my = message_box->y + (message_box->h - mh) / 2;
-      uint32_t *box = reinterpret_cast<uint32_t *>(reinterpret_cast<uint8_t *>(dst) + size_t(by) * size_t(pitch)) + bx;
+      uint32_t *box = FrameView{dst, size_t(pitch), width, height}.Row(by) + bx;
       snes_ovl_blit_panel_rect(box, pitch, bw, bh, img, iw, ih, mx - bx, my - by, mw, mh);
     }
   }
@@ -246,13 +324,13 @@
   SayPresetPreparing();
   double t0 = ProfileStart();
   PointPictureProcessor();
-  int w = g_snes_width, h = g_snes_height;
-  uint32_t *pixels = nullptr;
+  FrameView buffer{nullptr, 0, g_snes_width, g_snes_height};  // the renderer's
   int pitch = 0;
-  g_renderer_funcs.BeginDraw(w, h, &pixels, &pitch);
+  g_renderer_funcs.BeginDraw(buffer.w, buffer.h, &buffer.pixels, &pitch);
+  buffer.pitch = size_t(pitch);
   // Each stage starts where the one before it ended: one clock read between two.
   const double t1 = ProfileEnd(kStageAcquire, t0);
-  if (!pixels) {
+  if (!buffer.pixels) {
     g_renderer_funcs.EndDraw();
     return;
   }
@@ -260,50 +338,10 @@
   // overlays and the thumbnails read, and presented from there when nothing
   // goes over it; with the on-screen display it is copied into the renderer's
   // buffer and the display drawn there, so the frozen frame never holds it.
-  uint32_t *target = pixels;
-  size_t tpitch = size_t(pitch);
-  const bool freeze = w > 0 && h > 0 && size_t(w) * 4 * h <= kFrozenBytes;
-  const bool blend = freeze && g_config.frame_blend && g_blend && size_t(w) * h * 4 <= kBlendBytes;
-  const bool as_drawn = freeze && !blend && !(g_game && g_game->custom_present);
-  // A picture made from the drawn frame reads it where the picture processor left it.
-  if (s_drawn_is_frozen && !as_drawn) TradeFrames();
-  const bool traded = as_drawn && s_fresh && !s_drawn_is_frozen;
-  if (traded) TradeFrames();
-  s_fresh = false;
-  if (freeze) target = s_frozen, tpitch = size_t(w) * 4;
-  if (s_drawn_is_frozen)
-    quillon_host_runtime()->widescreen_present(nullptr, 0, s_frozen, w, h);  // its captures
-  else
-    Picture(target, tpitch, w, h);
-  if (blend) {
-    if (int(g_present_frame) == g_blend_frame) {
-      recomp_frame_blend_apply_holding(g_blend, target, w, h, tpitch);
-    } else {
-      recomp_frame_blend_apply(g_blend, target, w, h, tpitch);
-      g_blend_frame = int(g_present_frame);
-    }
-  }
-  if (freeze) g_frozen_w = w, g_frozen_h = h;
-  // The save-state menu's picture is the frozen frame, wherever it now lies.
-  if (traded) snes_savestate_menu_note_frame(s_frozen, w, h);
-  // The rewind's thumbnail of it, when the next snapshot takes it, while it is in the cache.
-  snes_rewind_note_presented(freeze ? s_frozen : nullptr, w, h);
-  const bool drawn_from = freeze && !snes_osd_needs_present() && g_renderer_funcs.DrawFrom &&
-                          g_renderer_funcs.DrawFrom(target, int(tpitch));
-  if (drawn_from) {
-    snes_osd_present_done();
-  } else {
-    if (freeze) {
-      CopyRows(pixels, size_t(pitch), target, tpitch, w, h);
-      target = pixels, tpitch = size_t(pitch);
-    }
-    ComposeOsd(target, int(tpitch), w, h, 2);
-  }
-  Diagnostics(target, tpitch, w, h);
-  if (const auto dump = quillon_host_tool_hooks()->framedump_present) {
-    const uint32_t counter = quillon_host_runtime()->frame_counter ? quillon_host_runtime()->frame_counter() : 0;
-    dump(counter ? counter - 1 : 0, target, uint32_t(tpitch), uint32_t(w), uint32_t(h));
-  }
+  const FrameView picture = FreezePicture(buffer.w, buffer.h);
+  const FrameView shown = ShowPicture(picture, buffer);
+  Diagnostics(shown);
+  DumpFrame(shown);
   const double t2 = ProfileEnd(kStageCompose, t1);
   g_renderer_funcs.EndDraw();
   const double presented = ProfileEnd(kStagePresent, t2);
@@ -311,7 +349,7 @@
 }
 
 void RtlDrawPpuFrame(uint32_t *dst, size_t pitch) {
-  if (dst) Picture(dst, pitch, g_snes_width, g_snes_height);
+  if (dst) Picture({dst, pitch, g_snes_width, g_snes_height});
 }
 
 const uint32_t *quillon_frozen_frame(void) { return g_frozen_w > 0 && g_frozen_h > 0 ? s_frozen : nullptr; }
